Because no timer runs, every notification that came due while the game was closed pops up at the next start, however old it is. A "come back" message from last week is then only noise. Let whoever runs the desktop game set a longest delay in `SKIDWAY_NOTIFICATION_MAX_DELAY`, written like `90m`, `12h` or `2d`. A waiting notification overdue by more than that should be dropped without being shown, and its status should then read as Unknown. When the variable is unset, empty or unusable, overdue ones should still be shown as today, with a warning about an unusable value.

The opening comment says that no timer runs here and that due entries are delivered only when the object is built, when one is put in, when a status is asked for or when the displayed ones are cleared. The gap between an entry's fire time and its showing is therefore as long as the time until the next such call. If the game stays closed for a week, the gap is up to a week.

`DeliverDue` takes no account of that gap. Its loop skips an entry only when `e.delivered` is set or `e.notification.fireTime > now`, and everything else goes to `presenter_`. An entry one second late and an entry six days late are treated alike, so a player who returns after a break gets the whole backlog at once.

How late is too late depends on the game and on the person running it, so I do not want a fixed cut-off. It would also change what existing callers get. The program already reads `SKIDWAY_DATA_DIR` and `SKIDWAY_NOTIFIER` from the environment, so an environment variable with the same prefix is the natural place for an optional limit. The constructor's signature and the public interface stay out of it.

The value needs a unit, because a bare number would leave people guessing between minutes and hours. I accept a whole number followed by `s`, `m`, `h` or `d`. `std::from_chars` parses the number without skipping spaces or accepting a plus sign, and checking that it stops exactly at the end rejects text such as `1.5h`. A bare `h` fails as well, since no digits are left once the unit is taken off.

The range runs from one second to 3650 days. A zero limit would drop an entry as soon as the clock passes its fire time, and without a timer that means nearly everything, so I treat zero as a mistake. The upper bound keeps the later subtraction from the clock well inside what `WallTime` can hold. The parser compares the count with `kLongestDelay / unit` before multiplying, so a huge count cannot overflow.

An unusable value must not silently hide notifications, so it produces a warning and the pass goes on without a limit. An unset or empty variable gives no limit and no warning. In both cases the due entries reach the presenter as they do now.

The next question is what becomes of an entry that is too late. Setting `delivered` would be the smallest change, but `NotificationStatus::Delivered` is documented as shown, and this entry never was. Keeping it undelivered would mean checking it again on each pass. I erase it instead, so its id reads as `Unknown`, just as it does after a cancel. Nothing new has to be stored, so the JSON format stays the same.

The order of work inside `DeliverDue` matters. I first check whether any entry is due, and return at once if none is. Only then do I read the variable, so a bad value cannot fill the log every time a caller polls `Status` with nothing due. The too-late entries are erased before the loop that presents, because erasing while a range-for runs over the same list would be unsafe.

For the comparison I compute `now - *maxDelay` once and drop entries whose fire time lies before that instant. Subtracting each fire time from `now` would read more directly, but a fire time very far in the past could overflow that subtraction. The comparison is strict, so an entry late by exactly the limit is still shown.

Take a limit of `12h`, a clock at 20:00 and two waiting entries, one due at 07:00 and one at 09:00 the same day. Under the present lines both pass the `fireTime > now` test, both are presented and both read as `Delivered`. With the limit the cut-off is 08:00, so the 07:00 entry is erased and reads as `Unknown`, while the 09:00 entry is presented as before. With the value `0h` the warning appears and both entries are shown.

The `changed` flag loses its purpose. Once the early return is passed, at least one entry was due, and it is either dropped or delivered, so the list has certainly changed. A single `Save` at the end covers both outcomes, and a pass with nothing due still leaves the file alone.

`Put` saves and then calls `DeliverDue`, so the limit also applies to an entry whose fire time is already long past when it is put in. I considered exempting that case, but `DeliverDue` takes no argument that would tell a fresh entry from an old one, and one rule measured from the fire time is easier to explain. The consequence is that such an entry is gone when `Put` returns, so the comment there has to say so.

Two more comments need correcting. `CancelAllDisplayed` says that overdue entries are presented first, which no longer holds for those past the limit; they are gone before its own erase runs. `Status` lists the ways in which an id becomes `Unknown`, and dropping is now one of them. I also log how many entries a pass dropped, since otherwise a missing notification would be hard to explain.

Tests should set the clock with `WallClock::Set` and use a recording presenter. They should pin down an entry just past the limit, one exactly at it and one inside it, along with the resulting statuses. A reopened service should still report the dropped entry as `Unknown`. An unset variable and values such as `0h`, `12` and `1.5h` should all leave overdue entries shown, with a warning only for the unusable ones. The variable must be cleared after each case so that it cannot affect other tests.

@@ -4,11 +4,23 @@
  * the object is built, when one is put in, when a status is asked for or when the displayed ones
  * are cleared. Each change rewrites the whole file. Delivered entries stay on record until they
  * are cancelled or replaced, so a restart does not show them again.
+ *
+ * $SKIDWAY_NOTIFICATION_MAX_DELAY limits how late an entry may still be shown: a whole number
+ * followed by s, m, h or d, from 1s to 3650d ("90m", "12h", "2d"). An undelivered entry overdue by
+ * more than that is dropped from the record without being shown. Unset or empty, there is no limit
+ * and every overdue entry is shown, however old; an unusable value counts as no limit and logs a
+ * warning. The environment is read on each pass that finds something due.
  */
 #include "engine/backend/posix/DesktopNotifications.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +40,53 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+constexpr const char* kMaxDelayVariable = "SKIDWAY_NOTIFICATION_MAX_DELAY";
+// Ten years. Small enough that taking it from the current time stays inside WallTime's range.
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24 * 3650);
+
+// Reads a delay such as "90m": a whole number directly followed by its unit. nullopt when the text
+// has another form or the delay lies outside 1 s to kLongestDelay.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{1};
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        case 'd':
+            unit = std::chrono::hours(24);
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count < 1 || count > kLongestDelay / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit set in the environment; nullopt when there is none or it cannot be used.
+std::optional<std::chrono::seconds> MaxDelayFromEnvironment() {
+    const char* value = std::getenv(kMaxDelayVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<std::chrono::seconds> delay = ParseDelay(value);
+    if (!delay) {
+        Log::Warning(fmt::format("{} is \"{}\", not a whole number followed by s, m, h or d from "
+                                 "1s to 3650d; overdue notifications are shown without a limit",
+                                 kMaxDelayVariable, value));
+    }
+    return delay;
+}
 
 }  // namespace
 
@@ -114,13 +173,31 @@
 
 void DesktopNotifications::DeliverDue() {
     const WallTime now = WallClock::Now();
-    bool changed = false;
+    const auto isDue = [now](const Entry& e) {
+        return !e.delivered && e.notification.fireTime <= now;
+    };
+    // With nothing due the limit is not read either, so a bad value does not log a warning on
+    // every call that merely asks for a status.
+    if (std::none_of(entries_.begin(), entries_.end(), isDue)) return;
+    if (const std::optional<std::chrono::seconds> maxDelay = MaxDelayFromEnvironment()) {
+        // Subtracting the limit from the clock is safe; subtracting a fire time far in the past
+        // could overflow. An entry late by exactly the limit is still shown.
+        const WallTime oldestShown = now - *maxDelay;
+        // Erased rather than marked delivered, since Delivered means that it was shown. This comes
+        // before the loop below, which must not lose entries while it runs.
+        const auto dropped = std::erase_if(entries_, [&](const Entry& e) {
+            return isDue(e) && e.notification.fireTime < oldestShown;
+        });
+        if (dropped > 0) {
+            Log::Info(fmt::format("Dropped {} notification(s) overdue by more than {} seconds",
+                                  dropped, maxDelay->count()));
+        }
+    }
     for (Entry& e : entries_) {
-        if (e.delivered || e.notification.fireTime > now) continue;
+        if (!isDue(e)) continue;
         // The mark is what stops a second showing: later passes skip the entry, and the save after
         // the loop carries it across restarts.
         e.delivered = true;
-        changed = true;
         // An entry may name a channel that was never registered. It is then shown under the
         // channel's id as its name, with importance 3.
         NotificationChannel channel{e.channel, e.channel, "", 3};
@@ -129,8 +206,9 @@
         }
         presenter_(channel, e.notification);
     }
-    // One write covers the whole pass, and a pass that delivers nothing leaves the file alone.
-    if (changed) Save();
+    // Something was due, so it was either dropped or delivered: one write covers the whole pass. A
+    // pass with nothing due has returned above and leaves the file alone.
+    Save();
 }
 
 // The pointer leads into the list itself, so use it before entries are added or erased.
@@ -152,7 +230,10 @@
     // shown.
     e->delivered = false;
     Save();
-    DeliverDue();  // one already due shows at once, as the device would show it
+    // One already due shows at once, as the device would show it. The limit on lateness counts from
+    // the fire time, not from this call, so one overdue by more than the limit is dropped here and
+    // its id is free again.
+    DeliverDue();
 }
 
 // Registering a known id updates that channel in place, so ids stay unique in the list.
@@ -170,7 +251,8 @@
 
 void DesktopNotifications::CancelAllDisplayed() {
     // Overdue entries are presented first and then erased with the rest, so none pops up after the
-    // clearing. Entries with a future time stay.
+    // clearing. Those overdue by more than the limit are dropped unshown in that first step.
+    // Entries with a future time stay.
     DeliverDue();
     std::erase_if(entries_, [](const Entry& e) { return e.delivered; });
     Save();
@@ -202,7 +284,8 @@
 
 NotificationStatus DesktopNotifications::Status(int id) {
     // Delivering first means an entry whose time has passed reads as Delivered, not Scheduled.
-    // Once cleared or cancelled, its id reads as Unknown.
+    // Once cleared, cancelled or dropped for being overdue by more than the limit, its id reads as
+    // Unknown.
     DeliverDue();
     const Entry* e = Find(id);
     if (!e) return NotificationStatus::Unknown;
